The data asset tests leave part of the asset reader unexercised. No test type reads a single nested record, a text with a non-empty default, a list of texts, a 64-bit unsigned number or a double. Fields explicitly set to null are not checked either. Game assets can rely on all of these, so a regression there would go unnoticed. Please cover these field kinds when they are well formed, when they are left out or null, and when they hold the wrong kind of value. Include the error and warning lines for bad fields inside a single record.

Piece is the type through which these tests see the reader, so what its fromJson asks for decides what they can check. At present it ends with refs for chain and records for rows, and the fields before them are text, a whole number, a flag, an enumeration, a list of whole numbers and a single reference. The reader declares more than that: it also has record for one nested object, and field overloads for std::uint64_t, double and std::vector<std::string>. None of those is reached from Piece.

The gap matters because each accessor promises the same thing separately. A value that is absent or null leaves the output as it was, and a value of the wrong kind does the same but is logged. Every overload is its own function, so the promise holding for int says little about std::uint64_t. A slip in one of them would silently change an asset while these tests stayed green.

I extend Piece rather than declare a second asset type. Piece already has the OnEnable hook, the pointers and the list members, and an additional member is harmless to the existing files because a field that is left out makes no noise. A separate type would need its own fromJson and would repeat the id field just to host five more reads.

The defaults of the new members need some thought. steps already starts as {1, 2}, so that an explicit empty list can be told from a missing key. I follow the same idea: title starts as "untitled", tags holds "plain", stamp is 7 and ratio is 0.5. If a reader cleared its output before finding the value unusable, the test would see an empty text or a zero instead of the default.

The nested record gets a default of its own, a null piece and a weight of 4. Row on its own starts with a weight of 1, so the two values are distinguishable. record takes the object by reference and reads into it, which means a record that names only a piece has to keep 4. Had the reader built a fresh Row and assigned it, the weight would come out as 1, and the test pins that difference.

Take P/Lean, whose lead is {"piece":"P/Full"}. With the present fromJson nothing asks for lead, so the member would be reported as unknown and ignored, and there is no place for its value to go. With the additional read, lean->lead.piece is the same pointer as full and lean->lead.weight is 4. Since P/Full names P/Lean in its own lead, the pair also closes a reference cycle through a single record.

The wide numbers need values that a narrower type would spoil. 5000000000 does not fit in 32 bits, so a stamp read through an int could not come back whole. For ratio I use 0.1, because a detour through float would give a value measurably different from the double 0.1, and EXPECT_DOUBLE_EQ notices that. P/Lean writes its ratio as the whole number 2, a natural way to author a number, and expects 2.0.

Both of those files are well formed, so they should leave no field message behind. I assert that count(".json: field") is zero. That fragment is the common part of the reader's messages about a field, and count looks at every level, so one line covers warnings and errors together.

Null deserves its own test because it can go wrong in two ways. The accessor could treat it as a value of the wrong kind and log an error, or it could skip the member without noting that it was asked for, which would later produce an unknown-field warning. P/Null sets every field of Piece except id to null and expects the defaults, including {1, 2} for steps, plus a log without field messages. P/Inner repeats this one level down, where a null weight inside lead must leave 4 in place.

I keep null entries inside a list out of that test. An entry of chain that is null is not a field that was left out; the reader treats it as something that is not a resource path. Mixing the two would blur what the test name says.

For wrong kinds, P/Odd gives a list for lead, a list for title, a list with a number in it for tags, and plain words for stamp and ratio. The values are deliberately far from anything a lenient reader could accept. After loading, every one of those members must hold its default. The exact wording for a record is known from the reader's declaration, so I check "is not a record" there. For the other four I check only the file and the field name, because their wording probably follows the same pattern but is not what this test is about.

The second file there puts the trouble inside the record. Its lead names P/Gone, gives the text "heavy" as weight and misspells the key as wieght. The messages should carry the path lead.weight rather than just weight, and the kept value should be reported as 4, since that is what the object held before the read. The misspelt key stays a warning, and the missing target makes lead.piece null.

I also count the lines for P/Odd and expect five, one for each bad field. This guards against a field being reported twice, for instance once as malformed and again as unknown. It works because the id of that file is valid and adds nothing.

Little else has to move. The opening comment lists the reader calls that bring in further assets, and record now belongs in that list because lead holds a reference. std::uint64_t calls for cstdint, which I include directly rather than rely on another header for it. The well-formed and null tests sit before the folder test, and the wrong-kind test follows the checks of the bad fields, so related cases stay together.

@@ -2,14 +2,15 @@
  * Checks loading typed objects from JSON files: links between assets, folder order, the fallback
  * of single bad fields and what reaches the log. A test writes its files into a temporary
  * directory, starts an App whose content directory is that one, then loads by path. Piece and Row
- * read themselves through a DataAssetReader, whose ref, refs and records calls bring in further
- * assets while the first is still being read. Loaded objects belong to the run: the same path
- * gives the same pointer until the App is replaced.
+ * read themselves through a DataAssetReader, whose ref, refs, record and records calls bring in
+ * further assets while the first is still being read. Loaded objects belong to the run: the same
+ * path gives the same pointer until the App is replaced.
  */
 #include "engine/assets/DataAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,14 @@
     std::vector<Row> rows;
     // The default is not empty, so that an explicit [] in a file can be told from a missing key.
     std::vector<int> steps{1, 2};
+    // None of these defaults is empty or zero, so a kept default can be told from a cleared value.
+    // The weight of lead also differs from the 1 of a new Row, which shows that the record is read
+    // into this object and not into a fresh one.
+    Row lead{nullptr, 4};
+    std::string title = "untitled";
+    std::vector<std::string> tags{"plain"};
+    std::uint64_t stamp = 7;
+    double ratio = 0.5;
     int cache = 99;  // a runtime cache: never from the file
     // Counts the hook's runs, so a second run on the same object would show as 2.
     int enabled = 0;
@@ -80,6 +89,11 @@
         p.next = in.ref<Piece>(j, "next");
         p.chain = in.refs<Piece>(j, "chain");
         p.rows = in.records<Row>(j, "rows");
+        in.record(j, "lead", p.lead);
+        in.field(j, "title", p.title);
+        in.field(j, "tags", p.tags);
+        in.field(j, "stamp", p.stamp);
+        in.field(j, "ratio", p.ratio);
     }
     // Sets cache to a value other than its initial 99, which shows that the hook ran.
     void OnEnable() {
@@ -157,6 +171,58 @@
     EXPECT_FALSE(logged("data asset"));
 }
 
+TEST_F(DataAssetsTest, SingleRecordsTextsAndWideNumbersLoad) {
+    // The stamp does not fit in 32 bits, and 0.1 would change on a detour through float.
+    write("P/Full.json", R"({"id":"Full","lead":{"piece":"P/Lean","weight":2.5},"title":"Front door",
+                           "tags":["red","blue"],"stamp":5000000000,"ratio":0.1})");
+    write("P/Lean.json", R"({"id":"Lean","lead":{"piece":"P/Full"},"tags":[],"stamp":0,"ratio":2})");
+    start();
+    Piece* full = engine::DataAssets::Load<Piece>("P/Full");
+    ASSERT_NE(full, nullptr);
+    Piece* lean = full->lead.piece;
+    ASSERT_NE(lean, nullptr);
+    EXPECT_FLOAT_EQ(full->lead.weight, 2.5f);
+    EXPECT_EQ(full->title, "Front door");
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(full->stamp, std::uint64_t{5000000000});
+    EXPECT_DOUBLE_EQ(full->ratio, 0.1);
+    EXPECT_EQ(lean->lead.piece, full);  // a cycle through single records closes too
+    EXPECT_FLOAT_EQ(lean->lead.weight, 4.0f);
+    EXPECT_EQ(lean->title, "untitled");
+    EXPECT_TRUE(lean->tags.empty());
+    EXPECT_EQ(lean->stamp, 0u);
+    EXPECT_DOUBLE_EQ(lean->ratio, 2.0);
+    EXPECT_EQ(count(".json: field"), 0);
+}
+
+TEST_F(DataAssetsTest, ANullFieldReadsAsLeftOutWithoutAWord) {
+    write("P/Null.json", R"({"id":"Null","level":null,"flag":null,"shape":null,"steps":null,"next":null,
+                           "chain":null,"rows":null,"lead":null,"title":null,"tags":null,"stamp":null,
+                           "ratio":null})");
+    write("P/Inner.json", R"({"id":"Inner","lead":{"piece":null,"weight":null}})");
+    start();
+    Piece* p = engine::DataAssets::Load<Piece>("P/Null");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->level, 3);
+    EXPECT_FALSE(p->flag);
+    EXPECT_EQ(p->shape, Shape::Round);
+    EXPECT_EQ(p->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p->next, nullptr);
+    EXPECT_TRUE(p->chain.empty());
+    EXPECT_TRUE(p->rows.empty());
+    EXPECT_FLOAT_EQ(p->lead.weight, 4.0f);
+    EXPECT_EQ(p->title, "untitled");
+    EXPECT_EQ(p->tags, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(p->stamp, 7u);
+    EXPECT_DOUBLE_EQ(p->ratio, 0.5);
+    Piece* inner = engine::DataAssets::Load<Piece>("P/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->lead.piece, nullptr);
+    EXPECT_FLOAT_EQ(inner->lead.weight, 4.0f);
+    // neither malformed nor unknown
+    EXPECT_EQ(count(".json: field"), 0);
+}
+
 TEST_F(DataAssetsTest, AFolderLoadsInNaturalOrderOfFileNames) {
     // Runs of digits compare as numbers: X_2 comes before X_10, where a plain string sort would
     // put X_10 first. X_1 precedes X_1_5, the longer name that starts with it.
@@ -225,6 +291,39 @@
     EXPECT_EQ(engine::DataAssets::LoadAll<Piece>("P"), (std::vector<Piece*>{bad, ok}));
 }
 
+TEST_F(DataAssetsTest, BadSingleRecordsTextsAndWideNumbersKeepTheirDefaults) {
+    write("P/Odd.json", R"({"id":"Odd","lead":[1],"title":["x"],"tags":["red",5],"stamp":"soon",
+                          "ratio":"half"})");
+    write("P/Inner.json", R"({"id":"Inner","lead":{"piece":"P/Gone","weight":"heavy","wieght":2}})");
+    start();
+    Piece* odd = engine::DataAssets::Load<Piece>("P/Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->lead.piece, nullptr);
+    EXPECT_FLOAT_EQ(odd->lead.weight, 4.0f);
+    EXPECT_EQ(odd->title, "untitled");
+    EXPECT_EQ(odd->tags, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(odd->stamp, 7u);
+    EXPECT_DOUBLE_EQ(odd->ratio, 0.5);
+    Piece* inner = engine::DataAssets::Load<Piece>("P/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->lead.piece, nullptr);
+    EXPECT_FLOAT_EQ(inner->lead.weight, 4.0f);
+
+    for (const char* line : {
+             "P/Odd.json: field lead is not a record",
+             "P/Odd.json: field title ",
+             "P/Odd.json: field tags ",
+             "P/Odd.json: field stamp ",
+             "P/Odd.json: field ratio ",
+             "P/Inner.json: field lead.piece names P/Gone, which does not load",
+             "P/Inner.json: field lead.weight is not a number; it keeps its default 4",
+         })
+        EXPECT_TRUE(logged(line)) << line;
+    EXPECT_TRUE(logged("P/Inner.json: field lead.wieght is unknown and ignored", engine::LogLevel::Warning));
+    // one line for each bad field, and none of them called unknown as well
+    EXPECT_EQ(count("P/Odd.json: field"), 5);
+}
+
 TEST_F(DataAssetsTest, AFileThatIsNoObjectGivesNoAsset) {
     // Both files are valid JSON, so it is their top-level value, a list and a string, that rules
     // them out.
